Output blocks are handed to the sound server whole, the moment they are queued, however much is already waiting there. The server's buffer has a limit. When a program queues more sound than fits, the excess is at the server's mercy and can be dropped, yet the blocks still come back as played and the position still counts them. Long queued sounds should play in full: whatever the server has no room for must wait and follow in order as playback makes room. Queues that fit comfortably in the server's buffer should be sent at once, as today.

Today `queue` in the output stream passes each block straight to `send`, which loops or writes until the whole block is gone. Then `written_` grows by the block's size times `wireFactor_`, and the new total goes into `ends_`. Neither function asks whether the server has space. The only thing said about the buffer's maximum size is `attr.maxlength = static_cast<uint32_t>(-1)`, which requests the largest buffer the server allows. That is a finite size, not an unlimited one.

A successful `pa_stream_write` does not prove that the data was stored. It means libpulse accepted the bytes for transmission. If they overrun the stream's buffer on the server, the server reports an overflow and the excess is lost. Nothing in these lines notices that. `written_` already includes the lost bytes, so the block ends computed from it look reachable, and the program is told that sound was played when nobody heard it.

Some numbers show the scale. PulseAudio's usual maximum is 4 MiB, which is 4194304 bytes. Sixty seconds of 44100 Hz stereo 16-bit sound is 10584000 bytes. Under the present code all of it is written in one call to `queue`, and about 23.8 seconds' worth fits. Sound in 8 bits doubles on the way to the server, so it reaches the limit with half as many program bytes. A sound editor that plays a long selection from one block can plausibly get there.

The remedy is to keep the excess in the program's own memory until the server has room for it. The `Stream` interface makes this safe without a copy: a block's memory stays valid until the block is finished or the stream is reset. So I keep a deque of spans, `unsent_`, and a function `feed` that sends as much from its front as the buffer can take. A partly sent block stays at the front as a shorter span.

The standard libpulse alternative is a write callback that tops the stream up to its target length. That target here is `outputLatency`, and with only that much sound at the server, any short stall of the loop thread would be audible. The present design is robust because plenty of sound is already at the server, and I want to keep that. I therefore fill a large share of the server's buffer and refill it from the existing tick.

The room has to be measured against something the server reports. `lastReadIndex_` holds the read index from the most recent report, and `written_` minus that index is an upper estimate of what the buffer holds while playback moves forward. The index can also move backwards, because a sink that rewinds gives bytes back to the stream. For that reason I fill only half of `maxlength` and leave the rest as slack, but never go below `tlength`, so the limit cannot starve the stream. The values come from `pa_stream_get_buffer_attr` on each pass, so a buffer that the server has resized is respected too.

With a 4 MiB buffer, the sixty-second example now sends 2097152 bytes inside `queue` and holds 8486848. Once a report shows a read index of 176400, the server is 1920752 bytes ahead, so the next pass sends another 176400 bytes. This goes on until the rest has gone out. The buffer keeps close to twelve seconds of sound throughout, which is far more than the 10 ms tick needs.

A small queue behaves as before. Ten seconds of 11025 Hz mono 8-bit sound is 110250 program bytes, or 220500 bytes for the server. That is far below half of the buffer, so on a fresh stream `feed` sends all of it before `queue` returns. `unsent_` is then empty, and the added check in `maybeDrain` has no effect.

Separating queued from sent bytes means that `written_` can no longer mark block ends. I add `queued_`, the stream position at which the last queued byte will end, and `ends_` takes its values from there. `written_` keeps its meaning of bytes handed to the server, which the played position is probably limited by. An unsent block therefore cannot be reported as finished before its last byte has gone out.

The drain logic needs the same distinction. `maybeDrain` writes a little silence after the end and then asks for a drain. Doing that while sound is still held would put silence in the middle of the sound and make every later end wrong, so it must return while `written_ < queued_`. After the silence is written, `queued_` is set to `written_`, so the next block starts after the pad. `onDrained` must compare `drainedTo_` with `queued_`, since a drain that covers everything sent may still leave held sound.

I also fold the two branches of `send` into one helper that sends a single piece and returns how many program bytes it took. Today only the 8-bit path uses `pa_stream_begin_write`, while 16-bit sound is written in one call. With partial sending, both widths need to advance `written_`, the remaining room and the front span by the same amount. Sharing one path makes that bookkeeping appear once in `feed`. The 8-bit conversion itself stays the same: a zero low byte, and a high byte with the top bit flipped.

Cuts must fall on frame boundaries, because libpulse refuses a write that is not a whole number of frames. The room is therefore rounded down to `pa_frame_size(&ss_)`. An empty block adds nothing to `unsent_` but still gets its entry in `ends_`, so it is handed back in its turn. If the server refuses a piece, `feed` returns false and the stream is lost, as a failed `send` in `queue` already causes. The tick now does the same.

The held spans must not outlive the blocks. `reset` clears `unsent_` and sets `queued_` back to 0 along with the other counters, and `handBackBegun` clears the spans together with `ends_`, because the device hands the blocks back after that. A paused stream may keep sound held. Its buffer does not drain in the meantime, so sending can wait until the tick runs again after playback resumes.

A test should queue more than the server's maximum in one block, and again spread over several blocks. It should capture what is played, compare it with the input, and check that each block comes back once, in order. A third case should do this with 8-bit sound, whose two-for-one expansion is easy to get wrong. It is also worth calling `reset` with sound still held and then playing a short block, which should start at position 0 with none of the old sound. These checks need a real server, since an in-process backend has no such buffer to overflow.

@@ -31,8 +31,13 @@
 // Input arrives in pieces of about this length.
 constexpr pa_usec_t inputFragment = 20 * PA_USEC_PER_MSEC;
 // While output blocks are queued: how often the played position is checked
-// against their ends, and fresh timing asked of the server.
+// against their ends, fresh timing asked of the server, and sound held back
+// for want of room sent on.
 constexpr pa_usec_t tickInterval = 10 * PA_USEC_PER_MSEC;
+// Output fills one part in this many of the server's buffer. The rest is
+// slack: a sink that rewinds moves the stream's read index back from where
+// it was last reported, and what overflows the buffer is lost.
+constexpr std::uint64_t bufferShare = 2;
 // How long before the end of what is written the server is asked to play
 // it out: a few ticks, so that the request is there before the stream runs
 // out.
@@ -455,6 +460,11 @@
 // (it counts the sink's latency of whatever plays after our sound) and runs
 // ahead before the first byte comes out, so the last block's notice would
 // never come.
+//
+// The server's buffer is large but not endless, and it drops what does not
+// fit. So only as much is sent as it has room for; the rest of the queued
+// sound stays in the program's blocks, which are valid until they finish,
+// and follows as the server plays on.
 class OutputStream final : public PulseStream {
   public:
     OutputStream(std::shared_ptr<Server> server, const PcmSpec &spec, BlockSink &sink)
@@ -471,6 +481,7 @@
             return WAVERR_BADFORMAT;
         }
         pa_buffer_attr attr;
+        // The most the server allows; feed() keeps within what that is.
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(outputLatency, &ss_));
         // One frame: playback starts as soon as anything is queued, so a
@@ -493,15 +504,18 @@
         if (lost_) {
             return;
         }
-        if (stream_ == nullptr || !send(block)) {
-            lose();
-            return;
-        }
         if (ends_.empty()) {
             lastMoveAt_ = pa_rtclock_now(); // the wait for it to play starts now
         }
-        written_ += block.size() * wireFactor_;
-        ends_.push_back(written_);
+        if (!block.empty()) {
+            unsent_.push_back(block);
+        }
+        queued_ += block.size() * wireFactor_;
+        ends_.push_back(queued_);
+        if (stream_ == nullptr || !feed()) {
+            lose();
+            return;
+        }
         end_ = End::open;
         maybeDrain();
         armTick();
@@ -547,7 +561,9 @@
         stopWork();
         disconnect();
         ends_.clear();
+        unsent_.clear();
         pads_.clear();
+        queued_ = 0;
         written_ = 0;
         reported_ = 0;
         drainedTo_ = 0;
@@ -593,28 +609,69 @@
     // latency of its own would hold the position short of the end forever.
     enum class End { open, acked, settled };
 
-    // Loop locked: the program's bytes, converted for the server as they go.
-    bool send(std::span<const BYTE> block) {
+    // Loop locked: how many more bytes the server's buffer may be given, in
+    // whole frames, going by the read index it last reported.
+    std::uint64_t roomIn(const pa_buffer_attr &attr) const {
+        // Never less than the target length, or the stream would run dry.
+        std::uint64_t limit = std::max<std::uint64_t>(attr.maxlength / bufferShare, attr.tlength);
+        auto read = static_cast<std::uint64_t>(std::max<std::int64_t>(lastReadIndex_, 0));
+        std::uint64_t ahead = written_ > read ? written_ - read : 0;
+        std::uint64_t room = limit > ahead ? limit - ahead : 0;
+        return room - room % pa_frame_size(&ss_);
+    }
+
+    // Loop locked: sends the start of a block, at most `room` of the
+    // server's bytes, converted as it goes. Returns how many of the
+    // program's bytes went, 0 when the server does not take them.
+    size_t sendPiece(std::span<const BYTE> block, std::uint64_t room) {
+        void *data = nullptr;
+        auto length =
+            static_cast<size_t>(std::min<std::uint64_t>(block.size() * wireFactor_, room));
+        // May grant less than was asked for.
+        if (pa_stream_begin_write(stream_, &data, &length) < 0 || data == nullptr ||
+            length < wireFactor_) {
+            return 0;
+        }
+        size_t n = std::min<size_t>(block.size(), length / wireFactor_);
+        auto *out = static_cast<BYTE *>(data);
         if (wireFactor_ == 1) {
-            return block.empty() || pa_stream_write(stream_, block.data(), block.size(), nullptr, 0,
-                                                    PA_SEEK_RELATIVE) == 0;
-        }
-        while (!block.empty()) {
-            void *data = nullptr;
-            size_t room = block.size() * 2;
-            if (pa_stream_begin_write(stream_, &data, &room) < 0 || data == nullptr || room < 2) {
-                return false;
-            }
-            size_t n = std::min(block.size(), room / 2);
-            auto *out = static_cast<BYTE *>(data);
+            std::memcpy(out, block.data(), n);
+        } else {
             for (size_t i = 0; i < n; ++i) {
                 out[2 * i] = 0;                                      // low byte
                 out[2 * i + 1] = static_cast<BYTE>(block[i] ^ 0x80); // the value less 128
             }
-            if (pa_stream_write(stream_, data, n * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        }
+        if (pa_stream_write(stream_, data, n * wireFactor_, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            return 0;
+        }
+        return n;
+    }
+
+    // Loop locked: sends on as much of the sound still held as the server
+    // has room for, oldest first. False when the server does not take it.
+    bool feed() {
+        if (unsent_.empty()) {
+            return true;
+        }
+        // Asked each time: the server may change it while the stream lives.
+        const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream_);
+        if (attr == nullptr) {
+            return false;
+        }
+        std::uint64_t room = roomIn(*attr);
+        while (room > 0 && !unsent_.empty()) {
+            std::span<const BYTE> &head = unsent_.front();
+            size_t sent = sendPiece(head, room);
+            if (sent == 0) {
                 return false;
             }
-            block = block.subspan(n);
+            written_ += sent * wireFactor_;
+            room -= sent * wireFactor_;
+            head = head.subspan(sent);
+            if (head.empty()) {
+                unsent_.pop_front();
+            }
         }
         return true;
     }
@@ -659,7 +716,10 @@
     // would have let the stream run dry a moment later anyway); asked
     // earlier, a drain would mostly cover less than the end.
     void maybeDrain() {
+        // While sound is still held here, the end of what is written is not
+        // the end: silence there would cut into the sound.
         if (lost_ || paused_ || stream_ == nullptr || drainRequest_ != nullptr ||
+            written_ < queued_ ||
             drainedTo_ >= written_ || played() + pa_usec_to_bytes(drainLead, &ss_) < written_) {
             return;
         }
@@ -672,6 +732,7 @@
             }
             pads_.push_back(Pad{written_, silence.size()});
             written_ += silence.size();
+            queued_ = written_; // the next block comes after the silence
         }
         drainAskedFor_ = written_;
         drainRequest_ = pa_stream_drain(stream_, &onDrained, this);
@@ -689,8 +750,8 @@
             me->finishPlayed();
             return;
         }
-        if (me->drainedTo_ < me->written_) {
-            me->maybeDrain(); // written since: that too has to come out
+        if (me->drainedTo_ < me->queued_) {
+            me->maybeDrain(); // queued since: that too has to come out
             return;
         }
         // The last report runs on by the clock from here; without one, the
@@ -738,13 +799,20 @@
         }
     }
 
-    void handBackBegun() override { ends_.clear(); }
+    void handBackBegun() override {
+        unsent_.clear(); // the blocks' memory goes back to the program
+        ends_.clear();
+    }
 
     static void onTick(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
         auto *me = static_cast<OutputStream *>(self);
         me->ticking_ = false;
         if (me->stream_ != nullptr && me->end_ != End::settled &&
             (!me->askTiming() || me->stalled())) {
+            me->lose();
+            return;
+        }
+        if (!me->feed()) {
             me->lose();
             return;
         }
@@ -791,9 +859,13 @@
     }
 
     const std::uint64_t wireFactor_; // server bytes per program byte
+    // The program's bytes not yet sent, oldest first: the rest of a block
+    // begun, then whole blocks. None is empty.
+    std::deque<std::span<const BYTE>> unsent_;
     // All in the server's bytes:
-    std::deque<std::uint64_t> ends_; // end of each block held, in bytes written, oldest first
+    std::deque<std::uint64_t> ends_; // end of each block held, in bytes queued, oldest first
     std::vector<Pad> pads_;
+    std::uint64_t queued_ = 0;        // written_ and what unsent_ will add to it
     std::uint64_t written_ = 0;       // bytes handed to the server since the stream was made
     std::uint64_t reported_ = 0;      // the position last given out
     std::uint64_t drainAskedFor_ = 0; // written_ when the drain in flight was asked
